When a drawing has too few unused link numbers left, xlum_change_new_link_code renumbers some of the linked lines, leaves the others with their old numbers and still returns 1. The caller cannot tell this from success, and lines that were meant to be separated may go on sharing a number.

Running out of numbers should be reported with a return value of 0, and in that case no line or text should receive a new link number. While enough numbers are left, the numbers given out and the return value of 1 should stay as they are.

The renumbering loop in xlum_change_new_link_code looks for a number and writes it in the same step. For each entry of lines it advances next past the numbers marked in used, gives up with a break when next reaches 65535, and otherwise writes next to the line and to the texts stored under the line's old number. After the loop the function returns 1, whether the loop ran through or stopped at the break. The highest number it can hand out is therefore 65534, and running out leaves no trace in the result.

Two things are wrong here. The return value claims success when some lines were not renumbered, and the drawing is left half converted. The lines before the break have new numbers and have taken their texts along, while the lines after it keep their old numbers. If two of those remaining lines share an old number, they still share it, although separating them is probably why the caller asked for fresh numbers.

Returning 0 at the break would fix only the first problem. The caller would learn of the failure but would still hold a drawing changed in part, with no record of which lines were done. Undoing the writes would mean remembering the old number of every line and text touched so far. It is simpler to find all the numbers first, because the lines are already collected in a vector and their count is known before anything is written. If the search yields fewer numbers than there are lines, the function returns 0 without having written a link.

I also consider reusing the old numbers of lines that have already been renumbered, which would make the shortage rarer. However, a text or a line outside the collected ones may still carry such a number, so each would have to be proven free first. It could also change which numbers are handed out, so I leave that policy alone and only make the failure visible and clean.

The search goes into a small helper, pick_fresh_links, which walks from 1 to 65534, collects unmarked numbers in ascending order and stops once it has enough. This is the same order in which the present loop hands them out, so a successful call assigns the same numbers. Suppose number 1 is the only one taken, and two lines and one text all carry it. Today the first line and the text get 2, the second line gets 3, and the result is 1. With the helper the picked numbers are 2 and 3, and the outcome is identical.

Now suppose 1 to 65533 are all taken, and lines holds two lines with the numbers 5 and 9. Today the first line and its texts move to 65534, the search for the second line reaches 65535, the loop breaks, the second line keeps 9, and the function returns 1. With the new order the helper finds only 65534 where two numbers are needed, so the function returns 0 and the lines still carry 5 and 9.

An empty lines vector must remain a success. The helper then needs zero numbers, finds zero and returns true, so the result is 1 as before. The call to xlum_gbaketu still runs first, and its repairs stay in place even when the function then returns 0. The comment above the function says so, because a caller could otherwise read 0 as meaning that the drawing was not touched at all. The existing test that expects 1 from a call starting at row 0 is unaffected as long as its drawing does not run short of numbers. Whether any exported wrapper treats 0 specially still has to be checked.

A test should pin down the shortage: fill the numbers until fewer are free than there are linked lines, call the function, and expect 0 with the links of lines and texts unchanged. Its drawing should already be in good repair, so that xlum_gbaketu has no reason to alter it. A second case with exactly enough free numbers should return 1 and use 65534, which guards the upper bound against an off-by-one error.

@@ -1,4 +1,6 @@
-// Fresh link numbers for linked lines (their texts follow them) and the clearing of delimiter rows.
+// Fresh link numbers for linked lines (their texts follow them; when the numbers run out, no link is changed) and
+// the clearing of delimiter rows.
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -13,8 +15,23 @@
 void set_link(drawing_context* ctx, int32_t row, uint32_t link) {
     ctx->c3[row] = static_cast<int32_t>((static_cast<uint32_t>(ctx->c3[row]) & 0xFFFFu) | (link << 16));
 }
+
+// The highest link number given out; 65535 is left alone.
+constexpr uint32_t kLastFreshLink = 65534;
+
+// The `count` lowest link numbers not marked in `used`, ascending; false when fewer than `count` are left.
+bool pick_fresh_links(const std::vector<bool>& used, std::size_t count, std::vector<uint32_t>* links) {
+    links->clear();
+    for (uint32_t link = 1; link <= kLastFreshLink && links->size() < count; ++link) {
+        if (!used[link]) links->push_back(link);
+    }
+    return links->size() == count;
+}
 }  // namespace
 
+// 1 when the linked lines from `first` on have fresh numbers (also when there are no such lines); 0 when too few
+// numbers are left for them, and then no line or text is renumbered. The repairs made beforehand stay in both
+// cases.
 int xlum_change_new_link_code(drawing_context* ctx, int32_t first) {
     xlum_gbaketu(ctx, first);
     std::vector<bool> used(66000);
@@ -32,15 +49,15 @@
         if (type == kTypeText || type == kTypeKanjiText) texts[link_of(ctx, row)].push_back(row);
         return true;
     });
-    uint32_t next = 1;
-    for (int32_t line : lines) {
-        while (next < 65535 && used[next]) ++next;
-        if (next >= 65535) break;
-        used[next] = true;
-        uint32_t old = link_of(ctx, line);
-        set_link(ctx, line, next);
+    // All numbers are found before the first one is written, so that a shortage leaves no drawing renumbered in
+    // part.
+    std::vector<uint32_t> fresh;
+    if (!pick_fresh_links(used, lines.size(), &fresh)) return 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        uint32_t old = link_of(ctx, lines[i]);
+        set_link(ctx, lines[i], fresh[i]);
         if (auto it = texts.find(old); it != texts.end()) {
-            for (int32_t text : it->second) set_link(ctx, text, next);
+            for (int32_t text : it->second) set_link(ctx, text, fresh[i]);
             texts.erase(it);
         }
     }
